Translating a masked subsystem puts the value text of a mask parameter into its const block. For a checkbox or popup parameter that text is "on" or an option name, where the mask itself works with a number. Such parameters should arrive as the number Simulink gives them: 0 or 1 for a checkbox, the option's position for a popup, with the possible choices named in the row's label. Parameters declared as literal with '&' must keep their text. Their labels should also show their own prompt, since today they can show that of a later parameter.

A mask row consists of a const holding the parameter's value, a variable block for the global and a label. The const's text is `value` after `resolveVariables` and `stripOwnGlobalPrefix`, whatever control the mask dialog uses for that parameter. This is right for an edit field, where the user types an expression. It is wrong for a checkbox, whose stored text is "on" or "off", and for a popup, whose stored text is the chosen option.

In Simulink a variable declared as `Limited=@1;` receives the evaluated parameter: 1 or 0 for a checkbox, and the 1-based position of the option for a popup. Blocks inside the mask are written against that number. A const block holding the word Medium gives them nothing to calculate with, so the translated subsystem probably fails, or needs repair by hand, wherever the variable is used. The information needed is in the mask itself, in `MaskStyleString`, which the row code does not consult.

Take `MaskVariables` as "Limited=@1;Mode=@2;", the prompts as "Limit output|Mode" and the styles as "checkbox,popup(Low|Medium|High)". With Limited set to on and Mode set to Medium, the present lines make consts with the texts on and Medium, assuming no workspace variable has either name. The new lines make them 1 and 2. The label for Mode keeps its sentence with "Mode = Medium" and gains " (1 = Low, 2 = Medium, 3 = High)" at the end.

The second weakness is in how the parameter number is found. After the variable's name, the code searches for the next '@' anywhere in the script, and then for a ';' after it. With "Gain=&1;Limit=@2;" and the prompts "Gain value|Upper limit", the search for Gain runs past its own ';' and stops at the '@' of Limit. That gives 2, so Gain is labelled "Upper limit". The same wrong number would select the wrong control style, so I have to correct this before I can rely on the number for conversion.

I therefore read the declaration from the text between the name and the next ';'. It must be '=' followed by '@' or '&', with blanks allowed around either, and then the number. For the script above, Gain now gives number 1 and literal, and Limit gives number 2 and not literal. A statement such as `f = a & 1;` from the initialization code does not count as a declaration, because the sign has to come directly after the '='. A declaration that no ';' follows still gives 0 and an empty prompt, as it does today.

The distinction between the two signs matters for the value too. '&' asks for the parameter's text itself, so a literal popup variable should hold Medium and not 2. I leave `choices` empty for a literal declaration. The value then takes the same path through `resolveVariables` as before, and the label gets no list of choices.

Splitting `MaskStyleString` needs more care than splitting the prompts. Commas separate the styles, but an option inside popup(...) may contain a comma as well. A plain split would cut such a popup in two and shift every style behind it by one parameter. `splitFields` therefore has a nested mode that leaves separators inside parentheses alone, which also copes with an option like "Low (1)". An option with an unbalanced parenthesis could still confuse the split, and I accept that, since the list format gives no better sign of where a style ends.

Prompts are split without that nesting, because a prompt is free text and a lone '(' in it must not swallow the following '|'. `fieldText` counts fields from 1 and returns an empty text when the list is too short or the number is not positive. Those are the results that the present loop over separators gives, so a correctly declared '@' parameter keeps its prompt.

I treat a checkbox as a list of two choices, 0 for off and 1 for on, and a popup as a list numbered from 1. One lookup and one label routine then serve both controls. Separate branches for the two in `makeMaskParameterNode` would spread the numbering over the row code, and the label could drift away from the number in the const.

The conversion has to come before `resolveVariables`. If an option is called k and a workspace variable k exists, resolving first could turn the option into "::k", and the lookup would no longer recognise it. With the lookup first, the resolver receives a plain number, which contains no names to replace.

A value that matches none of the choices stays as it is, and its label gets no choices. That covers a checkbox whose value is already written as 1, and also a damaged or unusual model where guessing would do harm. The comparison ignores blanks around the option and the value, and the first of two equal options wins. A popup whose options are themselves numbers needs a check: with "popup(2|4|8)" the text 4 becomes 2, which is correct if the workspace stores the option text. I should confirm that the code filling the workspace does not already store positions.

I could have converted the values in `makeMaskNodes` instead, but `makeMaskParameterNode` already finds the declaration and also needs the original text for the label. Converting there also covers subsystems produced from a reference, where the instance's own parameter replaces the stored value just before the row is made. Its signature stays the same, and the workspace entry is not rewritten, so this concerns the generated row and not the dimension analysis.

Putting the choices in the label is deliberate. Once the const holds 2, nobody reading the native diagram can tell what 1 or 3 would mean, because the dialog with its popup is gone. The text goes at the end of the existing sentence, so the part up to the variable name reads as it does now, and rows for edit fields get nothing extra.

Tests should pin the const text and the label for a checkbox in both states, for a popup in the middle of its list, and for a parameter that follows a popup with a comma in one option. A literal popup should keep its text and carry its own prompt, with an '@' parameter after it to catch the old search. Further cases are a value outside the options, a mask without `MaskStyleString`, and a reference instance that overrides a checkbox; the first two must give the same const as today.

@@ -1,7 +1,8 @@
 // What the system generator makes for a system besides its members: the
-// comments of model and open callbacks, the mask's variables, the root's
-// initialization compounds, the spreading of blocks that overlap, and the
-// compounds and adapters of enabled and triggered subsystems.
+// comments of model and open callbacks, the mask's variables (checkboxes and
+// popups as the numbers they stand for), the root's initialization compounds,
+// the spreading of blocks that overlap, and the compounds and adapters of
+// enabled and triggered subsystems.
 #include "mdlport/framework/system_generation.h"
 
 #include "mdlport/framework/converter.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace mdl {
 
@@ -40,6 +43,38 @@
     return out + "\"";
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The fields of a list in their order; an empty text is one empty field. With nested set, a
+// separator inside parentheses belongs to its field: "edit,popup(a,b|c)" split at ',' gives "edit"
+// and "popup(a,b|c)".
+std::vector<std::string> splitFields(const std::string &text, char separator, bool nested) {
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == separator && depth == 0) {
+            fields.emplace_back();
+            continue;
+        }
+        if (nested && c == '(') ++depth;
+        if (nested && c == ')' && depth > 0) --depth;
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// The field with this number, counted from 1, or "" when the list has no such field.
+std::string fieldText(const std::vector<std::string> &fields, int number) {
+    if (number <= 0 || size_t(number) > fields.size()) return "";
+    return fields[size_t(number) - 1];
+}
+
 const char *const kVariablesAdvice[] = {
     "or put the script path into\r\n",
     "Simulate->Simulaiton Properties->Preferences->Startup Script File\r\n",
@@ -52,6 +87,70 @@
     int n = std::snprintf(nullptr, 0, pattern, value.c_str());
     std::string out(size_t(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, pattern, value.c_str());
+    return out;
+}
+
+// What the mask script declares of a variable: "Gain=@1;" gives it the evaluated value of dialog
+// parameter 1, "Unit=&2;" the text of parameter 2 as it stands. number is 0 without a declaration.
+struct MaskDeclaration {
+    int number = 0;
+    bool literal = false;
+};
+
+// Reads the declaration from at, just behind the variable's name, up to the next ';'. The sign has
+// to come first after the '=', so "f = a & 1;" of the initialization code is none.
+MaskDeclaration readMaskDeclaration(const std::string &script, size_t at) {
+    MaskDeclaration declaration;
+    size_t end = script.find(';', at);
+    if (end == std::string::npos) return declaration;
+    std::string text = trimmed(script.substr(at, end - at));
+    if (text.empty() || text[0] != '=') return declaration;
+    text = trimmed(text.substr(1));
+    if (text.empty() || (text[0] != '@' && text[0] != '&')) return declaration;
+    declaration.number = std::atoi(text.c_str() + 1);
+    declaration.literal = text[0] == '&';
+    return declaration;
+}
+
+// One setting of a checkbox or popup: its text in the dialog and the number Simulink evaluates it to.
+struct MaskChoice {
+    int number;
+    std::string text;
+};
+
+// The choices of a dialog parameter by its field of "MaskStyleString": off and on are 0 and 1 for
+// "checkbox", the options of "popup(Low|High)" count from 1. An edit field has none.
+std::vector<MaskChoice> maskChoices(const std::string &styles, int number) {
+    std::vector<MaskChoice> choices;
+    std::string style = trimmed(fieldText(splitFields(styles, ',', true), number));
+    const std::string popup = "popup(";
+    if (style == "checkbox") {
+        choices.push_back({0, "off"});
+        choices.push_back({1, "on"});
+    } else if (style.compare(0, popup.size(), popup) == 0 && style.back() == ')') {
+        std::string options = style.substr(popup.size(), style.size() - popup.size() - 1);
+        for (const std::string &option : splitFields(options, '|', false))
+            choices.push_back({int(choices.size()) + 1, trimmed(option)});
+    }
+    return choices;
+}
+
+// The first choice with the value's text, or null.
+const MaskChoice *findMaskChoice(const std::vector<MaskChoice> &choices, const std::string &value) {
+    std::string wanted = trimmed(value);
+    for (const MaskChoice &choice : choices)
+        if (choice.text == wanted) return &choice;
+    return nullptr;
+}
+
+// The choices as the end of a label: " (0 = off, 1 = on)".
+std::string maskChoicesText(const std::vector<MaskChoice> &choices) {
+    std::string out;
+    for (const MaskChoice &choice : choices) {
+        out += out.empty() ? " (" : ", ";
+        out += std::to_string(choice.number) + " = " + choice.text;
+    }
+    if (!out.empty()) out += ")";
     return out;
 }
 
@@ -144,10 +243,11 @@
 }
 
 // Makes one row: a const with the resolved value, wired into a variable block for ::name, and a
-// label. A name the mask script does not hold as a whole word gets no row.
+// label. A name the mask script does not hold as a whole word gets no row. The value of a checkbox
+// or popup becomes its number, unless the variable is declared with '&' and takes the text.
 void SystemItem::makeMaskParameterNode(int i, const std::string &name, const std::string &value, Node *compound) {
     std::string script = getParameter("MaskVariables") + getParameter("MaskInitialization");
-    // The name as a whole word of the script, then its "@p;".
+    // The name as a whole word of the script, then its "=@p;" or "=&p;".
     size_t at = 0, found = std::string::npos;
     while ((at = script.find(name, at)) != std::string::npos) {
         bool before = at == 0 || !isWordChar(script[at - 1]);
@@ -159,28 +259,18 @@
         at += name.size();
     }
     if (found == std::string::npos || name.empty()) return;
-    size_t sign = script.find('@', found + name.size());
-    size_t end = sign == std::string::npos ? sign : script.find(';', sign);
-    // p is the 1-based number of the variable's prompt: for Limit in the script
-    // "Gain=@1;Limit=@2;" it is 2. It stays 0 when no '@' with a later ';' follows the name, and
-    // the label's prompt is then empty.
-    int p = 0;
-    if (sign != std::string::npos && end != std::string::npos)
-        p = std::atoi(script.substr(sign + 1, end - sign - 1).c_str());
-    std::string prompt;
-    if (p > 0) {
-        std::string prompts = getParameter("MaskPromptString");
-        size_t from = 0;
-        // Steps over p - 1 separators. For p = 2 and "Gain value|Upper limit", from ends just
-        // behind the '|' and the prompt is "Upper limit". With too few fields the prompt stays
-        // empty.
-        for (int k = 1; k < p && from != std::string::npos; ++k) {
-            from = prompts.find('|', from);
-            if (from != std::string::npos) ++from;
-        }
-        if (from != std::string::npos) prompt = prompts.substr(from, prompts.find('|', from) - from);
-    }
-    std::string rewritten = stripOwnGlobalPrefix(resolveVariables(value, false), name);
+    // The number is the 1-based place of the variable's prompt and style: in the script
+    // "Gain=&1;Limit=@2;" it is 1 for Gain and 2 for Limit. Without a declaration, or with too few
+    // prompts, the label's prompt is empty.
+    MaskDeclaration declaration = readMaskDeclaration(script, found + name.size());
+    std::string prompt = fieldText(splitFields(getParameter("MaskPromptString"), '|', false), declaration.number);
+    std::vector<MaskChoice> choices;
+    if (!declaration.literal) choices = maskChoices(getParameter("MaskStyleString"), declaration.number);
+    // Looked up before the variables are resolved: an option may have the name of a variable. A
+    // value that is none of the choices stays as it is.
+    const MaskChoice *chosen = findMaskChoice(choices, value);
+    std::string constant = chosen ? std::to_string(chosen->number) : value;
+    std::string rewritten = stripOwnGlobalPrefix(resolveVariables(constant, false), name);
     const char *error = "Mask variable";
     int y0 = 50 * i + 600;
     Node *source = makePlainNode("const", 100, y0, 0, error, compound, 1);
@@ -189,6 +279,8 @@
     std::string global = "::" + name;
     setNodeText(variable, global.c_str());
     std::string label = "mask parameter  " + prompt + " = " + value + " is assigned to variable '" + global + "'";
+    // The const shows a bare number now, so the label tells what each number stands for.
+    if (chosen) label += maskChoicesText(choices);
     makeLabelNode(100, 50 * i + 620, label.c_str(), error, compound);
     nodeConnect(source, 1, 0, variable, 1, 1);
 }
@@ -203,6 +295,7 @@
     // keep their places.
     for (int cursor = 0; nextPair(cursor, name, value); ++i) {
         if (fromReference) {
+            // The instance's own dialog text, such as "on"; the row turns it into its number.
             std::string own = getParameter(name);
             if (!own.empty()) value = own;
         }
